`RecordFile::writeAt` has no direct coverage in the record file tests, although it is the call for archives that are not rows of records, such as the planner's year. The lock failure test, for example, tries only `overwrite` and `append`. Please cover three things:

- where `writeAt` may write, including across the end of the file and the refusal to leave a gap;
- what the file holds after such a write fails part-way, including its length;
- how it behaves when the lock call fails.

A regression there would damage data without any test noticing. The existing checks must stay as strict as they are.

`writeAt` promises more than `overwrite` does. It takes any byte offset up to the file's length, it may run past the end and make the file longer, and on failure it has to restore both the old bytes and the old length. `overwrite` is built on it, so the tests reach part of that behaviour, but only for whole records that already exist. A write that starts inside the file and ends beyond it cannot come from `overwrite`.

The test of failing lock calls shows the gap most clearly. It makes one `overwrite` and one `append` after the lock error is set, then checks both results, the `busy` state and the bytes on disk. If `writeAt` ever lost its own turn-taking because that step moved up into `overwrite`, this test would still pass. The planner's year is written through `writeAt`, so it would then be written without waiting for another station.

I add the third write to that loop and do not write a separate lock test. The table of errors, the expected outcomes and the check on the warning are already there, and they apply to `writeAt` unchanged. I place the call between the `overwrite` and the `append` and aim it at byte 18, where record 3 starts, with a record holding "altro". It therefore touches neither the record that `overwrite` changes nor the place where `append` lands, and `numero` is still expected to be 4.

The expected contents change with it. Where the file system keeps no locks, the present lines expect uno, nuovo, tre, quattro; the new lines expect uno, nuovo, altro, quattro. In the other outcomes the file must still equal `three`, which now also proves that the refused `writeAt` left record 3 alone.

The timing check has to follow as well. Its comment says that each write waits the whole wait when another station holds the turn. With two writes the lower bound is `2 * kAttesa`; with three it becomes `3 * kAttesa`. If I left the factor at two, a `writeAt` that gave up at once would go unnoticed as long as the other two waited. The upper bound for the remaining outcomes stays at one `kAttesa`, because none of those writes should wait at all.

For the offsets I add a table test on a ten-byte file, "0123456789", opened with a record size of 1 so that nothing about it suggests a row of records. Writing "abcd" at offset 8 must give "01234567abcd": two bytes are replaced and two are new. Offset 10 is the file's length and is still allowed, so "ab" there gives "0123456789ab". Offset 11 would leave one undefined byte between the old end and the new data, so I expect false and an untouched file. The cases at 10 and 11 together fix the boundary, where an off-by-one in the comparison would show.

The failing writes get a test of their own. The existing part-way test may look like the natural home, but its cases are described by an append flag, and every use of that flag would need a third branch. The new table needs only an offset, the number of bytes written before the fault, and whether the fault lasts. It uses the fault seam `interrompiScrittura`, which the tests already rely on.

The case that matters most writes the six bytes "abcdef" at offset 7 and fails after five. At that moment the file holds "0123456abcde", which is twelve bytes long. Putting back "789" alone would leave "0123456789de", so the file must also be cut to ten bytes. I run this case with a passing fault and with a lasting one. In the lasting case the put-back needs three bytes and the fault lets five through, so recovery must still succeed. Two further cases fail after three bytes well inside the file, and one starts exactly at the end, where there are no old bytes to restore and only the length matters.

After each failure I check the returned false, the whole file contents and that `torn()` is false, since everything could be restored. Then I call `ripristina()` and make the same write again, which must succeed and give the old bytes before the offset, the new bytes, and whatever old bytes lie after them. This second write shows that the failed one left nothing behind that blocks the next. I build that expected value from `left` and `mid`, because `mid` simply gives an empty array when the write reaches past the old end.

I leave out a `writeAt` whose put-back itself fails. The interface says that such a file may be half new and half old, but it does not say what length the file then has, so a byte-exact expectation would rest on a guess. All the values I do check follow from the documented contract: an offset of at most the file's length, no gap, and a write that is whole or not made at all.

@@ -152,6 +152,34 @@
     EXPECT_EQ(all[1].a.get(), "due");
 }
 
+TEST_F(RecordFileTest, WriteAtWritesAnywhereUpToTheEndAndLeavesNoGap)
+{
+    // A file that is not a row of records: any offset up to its length.
+    const struct
+    {
+        const char *name;
+        qint64 offset;
+        QByteArray nuovi;
+        bool scritto;
+        QByteArray dopo;
+    } cases[] = {
+        {"at the start", 0, "ab", true, "ab23456789"},
+        {"in the middle", 4, "abc", true, "0123abc789"},
+        {"across the end", 8, "abcd", true, "01234567abcd"},
+        {"at the end", 10, "ab", true, "0123456789ab"},
+        {"one byte beyond the end", 11, "ab", false, "0123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(file("anno.pro"), "0123456789"));
+        RecordFile f(file("anno.pro"), 1);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.writeAt(c.offset, c.nuovi.constData(), c.nuovi.size()), c.scritto);
+        f.close();
+        EXPECT_EQ(testsupport::readFile(file("anno.pro")), c.dopo);
+    }
+}
+
 TEST_F(RecordFileTest, ExistingUnopenableFileIsNeverReplaced)
 {
     // A path that exists but cannot be opened as a file.
@@ -364,9 +392,12 @@
         t.start();
         qint64 numero = 0;
         const bool sovrascritto = f.overwrite(2, mini("nuovo"));
+        const MiniRecord altro = mini("altro");
+        const bool scritto = f.writeAt(18, &altro, sizeof altro); // where record 3 starts
         const bool aggiunto = f.append(mini("quattro"), &numero);
         const qint64 ms = t.elapsed();
         EXPECT_EQ(sovrascritto, c.esito == SenzaTurno);
+        EXPECT_EQ(scritto, c.esito == SenzaTurno);
         EXPECT_EQ(aggiunto, c.esito == SenzaTurno);
         EXPECT_EQ(f.busy(), c.esito == Occupato);
         EXPECT_FALSE(f.locked());
@@ -374,7 +405,7 @@
         if (c.esito == SenzaTurno) {
             EXPECT_EQ(numero, 4);
             EXPECT_EQ(testsupport::readFile(file("m.pro")),
-                      bytes(mini("uno")) + bytes(mini("nuovo")) + bytes(mini("tre")) + bytes(mini("quattro")));
+                      bytes(mini("uno")) + bytes(mini("nuovo")) + bytes(altro) + bytes(mini("quattro")));
         } else {
             EXPECT_EQ(numero, 0);
             EXPECT_EQ(testsupport::readFile(file("m.pro")), three);
@@ -382,7 +413,7 @@
         // Another station's turn is waited for (each write, the whole wait);
         // a failure is not.
         if (c.esito == Occupato)
-            EXPECT_GE(ms, 2 * kAttesa);
+            EXPECT_GE(ms, 3 * kAttesa);
         else
             EXPECT_LT(ms, kAttesa);
         EXPECT_EQ(recordfile::senzaTurniDaDire(), c.esito == SenzaTurno);
@@ -501,6 +532,40 @@
     }
 }
 
+TEST_F(RecordFileTest, WriteAtThatFailsPartWayPutsBackTheBytesAndTheLength)
+{
+    const QByteArray prima("0123456789");
+    const QByteArray nuovi("abcdef");
+    const struct
+    {
+        const char *name;
+        qint64 offset;
+        qint64 after; // bytes written before the fault
+        bool lasting;
+    } cases[] = {
+        {"inside the file, once", 2, 3, false},
+        {"inside the file, lasting", 2, 3, true},
+        {"across the end, once", 7, 5, false},
+        {"across the end, lasting", 7, 5, true},
+        {"at the end, once", 10, 4, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(file("anno.pro"), prima));
+        RecordFile f(file("anno.pro"), 1);
+        ASSERT_TRUE(f.open());
+        recordfile::prova::interrompiScrittura(c.after, c.lasting);
+        EXPECT_FALSE(f.writeAt(c.offset, nuovi.constData(), nuovi.size()));
+        EXPECT_FALSE(f.torn());
+        EXPECT_EQ(testsupport::readFile(file("anno.pro")), prima);
+        // Once the disk works the same write goes through whole.
+        recordfile::prova::ripristina();
+        EXPECT_TRUE(f.writeAt(c.offset, nuovi.constData(), nuovi.size()));
+        const QByteArray dopo = prima.left(c.offset) + nuovi + prima.mid(c.offset + nuovi.size());
+        EXPECT_EQ(testsupport::readFile(file("anno.pro")), dopo);
+    }
+}
+
 TEST_F(RecordFileTest, WriteThatFailsPartWayLeavesTheFileAsItWas)
 {
     // The disk fails after some bytes of the record are written, once (the
